The settings tests check reading and writing mostly in isolation. They look at raw table entries after a store, or read entries that were put there by hand. What matters to a user is that a choice made in one run comes back in the next.

Please cover that for picture position, sound, the all-screens-same choice and the per-monitor choices, including a replaced adapter. The full-screen tests should also pin which modes a start tries and what it reports. They should show that the next run begins at the remembered mode without storing it again, and that a fall-back works with no store at all.

The settings functions come in pairs, a reader and a writer, and the saver depends on the two agreeing from one run to the next. The present checks mostly take one half at a time. The sound test stores a `SoundSettings` and then looks at table entries through `store.Dword`, while the picture position check at the end of its test writes raw bytes and then reads. Neither feeds the output of a writer to its reader, so I want tests that do exactly that.

The full-screen test has a different weakness. Its callback returns `S_OK` or `E_FAIL` by width, but it does not record which modes it was offered, and the `FallbackResult` that `StartFullscreenMode` returns is dropped inside the loop. The test then checks `stored.width` and the table. A start that tried a mode twice, or reported the wrong `modeIndex`, would leave the same traces and pass.

Take the row with an empty stored choice and a device that works up to 800. Today it pins a stored width of 800 and four entries in the table. With the tried widths recorded, it also pins the sequence 1024, 800, a result of `S_OK`, `fellBack` true and a `modeIndex` that leads to the mode 800 wide. The old expectations stay as they are and the new ones sit beside them.

The sequences follow from the contract and from the rows that already exist. `StartFullscreenMode` tries the stored choice when the device lists it, and then each next lower mode. The row that falls back to 800 from an empty choice can only have begun above 800, which in this list means 1024. The row with 800x600 stored and only 640 working gives 800, 640. The row in which everything fails therefore gives 1024, 800, 640.

That last row deserves care. `FallbackResult` describes `fellBack` as a lower mode than the first having been tried, not as a lower mode having worked. So it is true even when all three modes fail, while `result` is `E_FAIL` and nothing is written. I derive the expected flag from the number of tried widths, which states this rule directly, and I add a comment because a reader could easily expect false there.

To show that the next run starts where this one succeeded, I need two starts on one table. The first falls back to 800. The second reads its choice with `ReadScreenChoice` and starts again on the same device. It should try 800 and nothing else. This is the behaviour the stored fall-back exists for, and a width in the table alone does not prove it.

The second start should also write nothing. The number of entries in `values` cannot show that, because writing an equal value over an existing entry leaves both the entries and their number unchanged. So `TableStore` gets a `writes` counter that both write functions increment. Comparing a copy of the whole map would have the same blind spot, which is why a counter is the right tool.

The same two-run test can cover the flags. I put Leave Black and Disable Hardware into "Screen 2" as 1 and start with a choice in memory whose flags are false. The fall-back stores width, height, format and adapter id, so the flags should still read as true afterwards. If the fall-back wrote the whole choice, they would come back false, and the test would catch it.

Then I let adapter B take over the monitor. B may not inherit the mode of adapter A, so its first start begins at 1024 again, and on a device that works only up to 640 it tries all three modes. After that the subkey belongs to B, and reading it for A gives width 0. This ties the adapter id to the point where the program uses it.

Outside the full-screen start, one more test covers `WriteScreenChoice` for a replaced adapter. It writes one monitor for A, a second monitor for A, and then the second monitor for B. B must read its own five members, A must read none of the display choices from the second monitor, and the first monitor must be untouched. The existing subkey test reads back only for B, so I also add the read for A, which should return the complete choice.

For sound, the telling input is a volume of 0 with a balance of 0 and no mute. After storing and reading back, the volume has to be 0, not the default of 100. The balance has to be 50, because `StoreSoundSettings` leaves the balance alone and a missing balance reads as the default. Passing 0 rather than 50 makes a balance that was stored by mistake visible. Storing a muted state and then an unmuted one in the same table shows that a mute can be lifted.

Picture position and the all-screens-same choice follow the same pattern on a single table, so each value also has to replace the one before it. For `ReadAllScreensSame` I pass the opposite of the stored value as the fallback; otherwise a reader that always returned its fallback would pass. I do not assert where or in what kind that value is stored, since the header states only its name. I check the round trip and that a single entry results.

A start with a null `store` is allowed by `FullscreenStartDesc`, which says that the fall-back is then remembered for this run only. Two starts with one `ScreenChoice` pin that: the first tries 1024 and 800, the second only 800. This also makes sure that the missing store is not dereferenced when there is something to write.

Several tests now need the same mode list and description, so I move both into helpers next to the adapter ids, together with a function that runs a start and collects the widths, and one that compares all members of a `ScreenChoice`. Copying the setup into each test would make it easy for the lists to drift apart. The mode list becomes a constant of the file, so a description that points to it cannot outlive it. All the changes stay within the tests, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * of the registry. TableStore implements the SettingsStore interface, so the functions under test
  * run unchanged and a test can look at exactly what they stored. General settings live under the
  * empty subkey, and the choices of each monitor under a subkey of its own. Those choices are tied
- * to an adapter id, which decides whether they may be read back. The last tests cover storing a
- * full-screen fall-back and telling web addresses from other text.
+ * to an adapter id, which decides whether they may be read back. What one run stores is also read
+ * back the way the next run reads it. The last tests cover storing a full-screen fall-back, the
+ * starts that follow it, and telling web addresses from other text.
  */
 #include "shell/FullscreenModeStart.h"
 #include "shell/SettingsStore.h"
@@ -29,6 +30,9 @@
     // The number of entries is itself checked: a test that expects nothing to be written looks for
     // a size of zero.
     std::map<std::pair<std::string, std::string>, Value> values;
+    // Counts every write. Storing an equal value again changes neither the entries nor their
+    // number, so only this shows it.
+    size_t writes = 0;
 
     bool ReadDword(const std::string& subkey, const std::string& name, uint32_t& value) override
     {
@@ -56,6 +60,7 @@
         std::vector<uint8_t> bytes(4);
         std::memcpy(bytes.data(), &value, 4);
         values[{subkey, name}] = {true, bytes};
+        ++writes;
     }
     void WriteBinary(const std::string& subkey, const std::string& name, const uint8_t* data,
                      size_t size) override
@@ -63,6 +68,7 @@
         // Copies the bytes, so the caller's buffer need not last, and replaces an earlier value of
         // the same name whatever its kind.
         values[{subkey, name}] = {false, std::vector<uint8_t>(data, data + size)};
+        ++writes;
     }
 
     void Put(const std::string& subkey, const std::string& name, uint32_t value)
@@ -83,6 +89,50 @@
 // adapter for the other.
 constexpr GUID kAdapterA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kAdapterB = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Three modes of one format, lowest first. On the desktop described below, a start without a
+// stored choice begins at the last of them.
+const std::vector<ModeRecord> kModes = {{640, 480, 22}, {800, 600, 22}, {1024, 768, 22}};
+
+// Describes a start on the second monitor, whose choices live under "Screen 2". The description
+// only points to the store, which must outlive the start; null means that there is none.
+FullscreenStartDesc StartDesc(TableStore* store, const GUID& adapterId)
+{
+    FullscreenStartDesc desc;
+    desc.modes = &kModes;
+    desc.desktopWidth = 1024;
+    desc.desktopHeight = 768;
+    desc.store = store;
+    desc.monitorIndex = 1;
+    desc.adapterId = adapterId;
+    return desc;
+}
+
+struct Start
+{
+    FallbackResult fallback;
+    std::vector<uint32_t> triedWidths; // in the order of the attempts
+};
+
+// Starts on a device that works up to the given width; 0 makes every mode fail.
+Start RunStart(const FullscreenStartDesc& desc, ScreenChoice& stored, uint32_t worksUpToWidth)
+{
+    Start start;
+    start.fallback = StartFullscreenMode(desc, stored, [&](const ModeRecord& m) {
+        start.triedWidths.push_back(m.width);
+        return m.width <= worksUpToWidth ? S_OK : E_FAIL;
+    });
+    return start;
+}
+
+void ExpectChoice(const ScreenChoice& choice, const ScreenChoice& expected, const char* fault)
+{
+    EXPECT_EQ(choice.width, expected.width) << fault;
+    EXPECT_EQ(choice.height, expected.height) << fault;
+    EXPECT_EQ(choice.format, expected.format) << fault;
+    EXPECT_EQ(choice.leaveBlack, expected.leaveBlack) << fault;
+    EXPECT_EQ(choice.disableHardware, expected.disableHardware) << fault;
+}
 
 void PutGuid(TableStore& store, const std::string& subkey, const GUID& id)
 {
@@ -130,6 +180,18 @@
     // therefore shows that the binary value was refused.
     wrongKind.WriteBinary("", "\"PicPos\"", reinterpret_cast<const uint8_t*>("\1\0\0\0"), 4);
     EXPECT_EQ(ReadPicturePosition(wrongKind), kPictureFill) << "binary value read";
+}
+
+TEST(SettingsStore, StoredPicturePositionIsReadBack)
+{
+    // One table for all three, so each position also has to replace the one before it.
+    TableStore store;
+    for (const PicturePosition position : {kPictureStretch, kPictureFill, kPictureFit})
+    {
+        StorePicturePosition(store, position);
+        EXPECT_EQ(store.Dword("", "\"PicPos\""), static_cast<uint32_t>(position));
+        EXPECT_EQ(ReadPicturePosition(store), position);
+    }
 }
 
 TEST(SettingsStore, ReadsSoundSettingsWithinRange)
@@ -178,6 +240,37 @@
     EXPECT_EQ(store.Dword("", "\"SoundVolume\""), 35u);
     EXPECT_EQ(store.Dword("", "\"MuteSound\""), 1u);
     EXPECT_EQ(store.Dword("", "\"SoundBalance\""), 80u) << "no balance control: balance kept";
+}
+
+TEST(SettingsStore, StoredSoundIsReadBack)
+{
+    TableStore store;
+    // Silence must not come back as the default volume, and the last entry has to lift the mute
+    // that the second one stored.
+    for (const SoundSettings& stored :
+         {SoundSettings{0, 0, false}, SoundSettings{35, 0, true}, SoundSettings{70, 0, false}})
+    {
+        StoreSoundSettings(store, stored);
+        const SoundSettings sound = ReadSoundSettings(store);
+        EXPECT_EQ(sound.volume, stored.volume);
+        EXPECT_EQ(sound.muted, stored.muted) << "volume " << stored.volume;
+        // The balance of 0 is not stored, so the missing value reads as its default.
+        EXPECT_EQ(sound.balance, 50u) << "volume " << stored.volume;
+    }
+}
+
+TEST(SettingsStore, AllScreensSameUsesTheFallbackOnlyWhenMissing)
+{
+    TableStore store;
+    EXPECT_TRUE(ReadAllScreensSame(store, true));
+    EXPECT_FALSE(ReadAllScreensSame(store, false));
+    for (const bool same : {true, false})
+    {
+        StoreAllScreensSame(store, same);
+        // The fallback is the opposite of the stored value, so returning it would show.
+        EXPECT_EQ(ReadAllScreensSame(store, !same), same);
+    }
+    EXPECT_EQ(store.values.size(), 1u) << "the second choice did not replace the first";
 }
 
 TEST(SettingsStore, ReadsDisplayChoicesOnlyForTheSameAdapter)
@@ -234,11 +327,28 @@
     // adapter and the width would be 1024.
     ReadScreenChoice(store, 2, kAdapterB, back);
     EXPECT_EQ(back.width, 0u) << "the stored id names adapter A, not B";
+    ScreenChoice same;
+    ReadScreenChoice(store, 2, kAdapterA, same);
+    ExpectChoice(same, {1024, 768, 22, true, false}, "adapter A lost its own choice");
+}
+
+TEST(SettingsStore, AReplacedAdapterTakesOverItsMonitorOnly)
+{
+    TableStore store;
+    WriteScreenChoice(store, 0, kAdapterA, {1024, 768, 22, true, false});
+    WriteScreenChoice(store, 1, kAdapterA, {640, 480, 23, true, true});
+    WriteScreenChoice(store, 1, kAdapterB, {800, 600, 22, false, true});
+    ScreenChoice replacement, former, neighbour;
+    ReadScreenChoice(store, 1, kAdapterB, replacement);
+    ExpectChoice(replacement, {800, 600, 22, false, true}, "adapter B's choice not read back");
+    ReadScreenChoice(store, 1, kAdapterA, former);
+    ExpectChoice(former, {}, "adapter A still owns the second monitor");
+    ReadScreenChoice(store, 0, kAdapterA, neighbour);
+    ExpectChoice(neighbour, {1024, 768, 22, true, false}, "the first monitor was changed");
 }
 
 TEST(SettingsStore, RemembersAFullScreenFallBackInTheMonitorsSubkey)
 {
-    const std::vector<ModeRecord> modes = {{640, 480, 22}, {800, 600, 22}, {1024, 768, 22}};
     const struct
     {
         const char* fault;
@@ -252,29 +362,27 @@
         // With 800x600 stored and only 640 working, the start begins at 800, falls back and leaves
         // 640. When all modes fail, the choice stays as it was.
         uint32_t storedWidth;
+        // The widths offered to the callback, in order.
+        std::vector<uint32_t> triedWidths;
     } cases[] = {
-        {"the first mode worked, yet written", {}, 1024, false, 0},
-        {"the stored mode worked, yet written", {800, 600, 22}, 1024, false, 800},
-        {"a fall-back not written", {}, 800, true, 800},
-        {"a fall-back from the stored mode not written", {800, 600, 22}, 640, true, 640},
-        {"a failure written", {}, 0, false, 0},
+        {"the first mode worked, yet written", {}, 1024, false, 0, {1024}},
+        {"the stored mode worked, yet written", {800, 600, 22}, 1024, false, 800, {800}},
+        {"a fall-back not written", {}, 800, true, 800, {1024, 800}},
+        {"a fall-back from the stored mode not written", {800, 600, 22}, 640, true, 640,
+         {800, 640}},
+        {"a failure written", {}, 0, false, 0, {1024, 800, 640}},
     };
     for (const auto& c : cases)
     {
         TableStore store;
-        FullscreenStartDesc desc;
-        // The description points to the list and the store instead of holding them, so both must
-        // outlive the call below.
-        desc.modes = &modes;
-        desc.desktopWidth = 1024;
-        desc.desktopHeight = 768;
-        desc.store = &store;
-        desc.monitorIndex = 1;
-        desc.adapterId = kAdapterA;
         ScreenChoice stored = c.stored;
-        StartFullscreenMode(desc, stored, [&](const ModeRecord& m) {
-            return m.width <= c.worksUpToWidth ? S_OK : E_FAIL;
-        });
+        const Start start = RunStart(StartDesc(&store, kAdapterA), stored, c.worksUpToWidth);
+        EXPECT_EQ(start.triedWidths, c.triedWidths) << c.fault;
+        EXPECT_EQ(start.fallback.result, c.worksUpToWidth > 0 ? S_OK : E_FAIL) << c.fault;
+        // Trying a lower mode counts as falling back, even when that mode fails as well.
+        EXPECT_EQ(start.fallback.fellBack, c.triedWidths.size() > 1) << c.fault;
+        ASSERT_LT(start.fallback.modeIndex, kModes.size()) << c.fault;
+        EXPECT_EQ(kModes[start.fallback.modeIndex].width, c.triedWidths.back()) << c.fault;
         EXPECT_EQ(stored.width, c.storedWidth) << c.fault;
         // A fall-back writes four values: width, height, format and adapter id. The leave-black
         // and disable-hardware choices are not among them.
@@ -302,6 +410,43 @@
               E_FAIL);
 }
 
+TEST(SettingsStore, TheNextRunStartsInTheRememberedMode)
+{
+    TableStore store;
+    store.Put("Screen 2", "Leave Black", 1);
+    store.Put("Screen 2", "Disable Hardware", 1);
+    // Both flags are false in memory, so a fall-back that stored them would clear the two above.
+    ScreenChoice firstRun;
+    RunStart(StartDesc(&store, kAdapterA), firstRun, 800);
+    const size_t writesOfFirstRun = store.writes;
+
+    ScreenChoice nextRun;
+    ReadScreenChoice(store, 1, kAdapterA, nextRun);
+    ExpectChoice(nextRun, {800, 600, 22, true, true}, "fall-back lost or flags changed");
+    const Start next = RunStart(StartDesc(&store, kAdapterA), nextRun, 800);
+    EXPECT_EQ(next.triedWidths, std::vector<uint32_t>{800});
+    EXPECT_EQ(store.writes, writesOfFirstRun) << "the remembered mode was stored again";
+
+    // Another adapter begins at the top again, and its own fall-back then takes the subkey over.
+    ScreenChoice replaced;
+    ReadScreenChoice(store, 1, kAdapterB, replaced);
+    const Start other = RunStart(StartDesc(&store, kAdapterB), replaced, 640);
+    EXPECT_EQ(other.triedWidths, (std::vector<uint32_t>{1024, 800, 640}));
+    ScreenChoice former;
+    ReadScreenChoice(store, 1, kAdapterA, former);
+    EXPECT_EQ(former.width, 0u) << "adapter A took the mode of adapter B";
+}
+
+TEST(SettingsStore, AFallBackWithoutAStoreLastsForTheRun)
+{
+    const FullscreenStartDesc desc = StartDesc(nullptr, kAdapterA);
+    // The choice in memory is all that links the two starts.
+    ScreenChoice stored;
+    EXPECT_EQ(RunStart(desc, stored, 800).triedWidths, (std::vector<uint32_t>{1024, 800}));
+    ExpectChoice(stored, {800, 600, 22, false, false}, "fall-back not kept in memory");
+    EXPECT_EQ(RunStart(desc, stored, 800).triedWidths, std::vector<uint32_t>{800});
+}
+
 TEST(SettingsStore, OnlyWebAddressesGoToTheBrowser)
 {
     const struct { const char* fault; const char16_t* address; bool web; } cases[] = {
